The code that prices a store purchase reads the promotions, the running sale and the product list out of loosely shaped JSON. Each lookup spells out its own presence and type checks, repeating the same key up to three times. The conditions that decide how many coins a player gets are hard to read, and a mistyped key or a forgotten check would be easy to miss.

Please make these lookups short and uniform, so that each pricing rule stands out from the checking around it. Credited coins and the treatment of missing or wrongly typed members must stay exactly as they are.

Three functions work out the coins for a purchase: `coinMultiplier`, `saleMultiplier` and `baseCoins`. Each reads JSON that a test or a configuration can shape freely, so each has to cope with a missing key or a member of the wrong type. They do cope, but by hand: a member is tested with `contains`, fetched with `[]` for a type test, and fetched again for its value. The string "sale_multiplier", for instance, stands three times within two lines of `saleMultiplier`.

This is a problem of readability and upkeep, since I find no wrong result in the present lines. The risk lies in the next change. On a const JSON value, `operator[]` with an absent key is not a safe lookup, so the `contains` test before it is essential. If one of the repeated keys is mistyped, or a new rule leaves out one of the tests, the compiler says nothing. The business rule, such as which promotion applies, is also buried in a condition that is mostly type checking.

The file already has the right idea in `text`, which does the whole check in one place and gives an empty string when there is no usable text. I want the same for the other shapes. The base is `member`, which returns a pointer to the value under a key, or null when the outer value is no object or the key is missing. `list` and `number` build on it and return null as well when the member is not an array or not a number. `text` then uses `member` too, so the presence test is written once for all of them.

I considered having `number` return an optional double, but the promotion's level is read as `int64_t` and its value as `double`. Going through a double first would alter very large whole levels, so a pointer that leaves the conversion to the caller keeps both reads as they are. I also considered `list` returning a reference to an empty array when there is nothing to iterate. That would remove a null test, but it needs a static empty value, and then `list` would signal absence differently from `member` and `number`. Returning null throughout is easier to remember.

The pointers refer into the JSON that was passed in, so they must not outlive it, and I say so in the comment on `member`. Here that is easy to satisfy: each of the three functions takes its JSON by const reference, uses the pointers locally and returns a plain number or an optional one. Nothing is copied, as was already the case with the references used today.

In `coinMultiplier` the skip condition shrinks to three questions: is the type "coin", is there a numeric level, and is there a numeric value. Take a promotion of type "coin" with level 20 and value 1.5, and a player at level 20. Today the tests pass, `at` becomes 20 and the multiplier becomes 1.5; with the helpers `threshold` and `value` are both non-null and the result is again 1.5. If the value is the text "1.5", the present condition skips the entry because it is not a number, and `number` returns null, so the entry is skipped in the same way.

`saleMultiplier` needs the most care, because it currently tests that the event is an object before looking inside it. I drop that separate test, since `list` and `number` already return null when they are given something that is no object. An event that is null or a string therefore still gives 1. With features ["sale"] and a `sale_multiplier` of 2, both forms give 2; with the features list empty, `sale` stays false and both give 1. Checking the multiplier before the loop instead of after it changes no result, because the loop has no effect beyond setting `sale`.

In `baseCoins` the value may be a number or text, so `number` would be too strict there and I use `member`. The distinction between an absent value and an unusable one has to survive: an entry without a value is passed over and a later entry can still supply it, while text that `std::stod` cannot start to read ends the search with no package. A value of another type, such as a flag, matches neither branch and the loop goes on, as it does now. The text "30000" still gives 30000.

The helpers belong next to `text`, above the pricing functions, and they have no use outside this file. Signatures of the pricing functions stay the same, so whatever calls them needs no adjustment. The existing comments about level order, promotions of 1 or less and text values describe rules that I am keeping, so they remain accurate.

Tests should pin the results rather than the helpers. Useful cases are a promotion with a missing or textual level, an event that is not an object, a sale without a numeric multiplier, and a product listed first without a value and then with one. Each of them should credit the same coins before and after this work. A plain purchase with both a promotion and a sale active is worth keeping beside them, because it runs through all three functions at once.

@@ -38,13 +38,30 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
+// The member of an object; null for a value that is no object or for a missing key. The pointer
+// leads into the object, so it must not outlive it.
+const Json* member(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// The member when it is an array; null otherwise.
+const Json* list(const Json& object, const char* key) {
+    const Json* found = member(object, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The member when it is a number; null otherwise.
+const Json* number(const Json& object, const char* key) {
+    const Json* found = member(object, key);
+    return found && found->is_number() ? found : nullptr;
+}
+
 // Gives an empty string for a value that is no object, a missing key or a member that is not a
 // string. A discarded parse can therefore be passed straight in, as checkReceipt does, and is
 // refused by the test for empty text.
 std::string text(const Json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_string()
-               ? object[key].get<std::string>()
-               : std::string();
+    const Json* found = member(object, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // The coins a store row shows for a value: what the app's grouped number shows.
@@ -60,14 +77,12 @@
     double multiplier = 1;
     // Below zero, so that a promotion for level 0 can still be reached.
     int64_t reached = -1;
-    if (config.contains("promotions") && config["promotions"].is_array()) {
-        for (const Json& promotion : config["promotions"]) {
-            if (text(promotion, "type") != "coin" || !promotion.contains("level") ||
-                !promotion["level"].is_number() || !promotion.contains("value") ||
-                !promotion["value"].is_number()) {
-                continue;
-            }
-            const int64_t at = promotion["level"].get<int64_t>();
+    if (const Json* promotions = list(config, "promotions")) {
+        for (const Json& promotion : *promotions) {
+            const Json* threshold = number(promotion, "level");
+            const Json* value = number(promotion, "value");
+            if (text(promotion, "type") != "coin" || !threshold || !value) continue;
+            const int64_t at = threshold->get<int64_t>();
             // The highest level reached wins whatever the order of the list; of two promotions for
             // the same level the first stays. With the default promotions level 19 gets 1 and
             // level 20 gets 1.5.
@@ -75,7 +90,7 @@
                 reached = at;
                 // A value of 1 or less still takes the place of a lower level's promotion, but
                 // counts as 1, so a promotion never reduces the credit.
-                multiplier = promotion["value"].get<double>() > 1 ? promotion["value"].get<double>() : 1;
+                multiplier = value->get<double>() > 1 ? value->get<double>() : 1;
             }
         }
     }
@@ -85,30 +100,31 @@
 // The sale multiplier of the scripted event while it runs a sale; 1 otherwise.
 double saleMultiplier(const Json& block) {
     // The block is null when the script says replies carry none; there is no sale then.
-    if (!block.is_object() || !block.contains("event") || !block["event"].is_object()) return 1;
-    const Json& event = block["event"];
-    if (!event.contains("features") || !event["features"].is_array()) return 1;
+    const Json* event = member(block, "event");
+    const Json* features = event ? list(*event, "features") : nullptr;
+    const Json* multiplier = event ? number(*event, "sale_multiplier") : nullptr;
+    if (!features || !multiplier) return 1;
     bool sale = false;
     // Compares JSON values, so an entry that is not a string simply does not match.
-    for (const Json& feature : event["features"]) sale = sale || feature == "sale";
-    if (!sale || !event.contains("sale_multiplier") || !event["sale_multiplier"].is_number()) return 1;
-    return event["sale_multiplier"].get<double>();
+    for (const Json& feature : *features) sale = sale || feature == "sale";
+    return sale ? multiplier->get<double>() : 1;
 }
 
 // The package's base coins from the configuration; none when the product is not there.
 std::optional<double> baseCoins(const Json& config, const std::string& productId) {
-    if (!config.contains("products") || !config["products"].is_array()) return std::nullopt;
-    for (const Json& product : config["products"]) {
+    const Json* products = list(config, "products");
+    if (!products) return std::nullopt;
+    for (const Json& product : *products) {
+        const Json* value = member(product, "value");
         // An entry without a value does not end the search; a later entry for the same product can
         // still supply it.
-        if (text(product, "productId") != productId || !product.contains("value")) continue;
-        const Json& value = product["value"];
-        if (value.is_number()) return std::trunc(value.get<double>());
-        if (value.is_string()) {
+        if (text(product, "productId") != productId || !value) continue;
+        if (value->is_number()) return std::trunc(value->get<double>());
+        if (value->is_string()) {
             try {
                 // A configuration may give the coins as text. stod throws when the text does not
                 // start with a number, and the product then counts as having no package.
-                return std::trunc(std::stod(value.get<std::string>()));
+                return std::trunc(std::stod(value->get<std::string>()));
             } catch (const std::exception&) {
                 return std::nullopt;
             }
